The checks of whether a transit participant's certificate is held under a valid power of attorney ask about one day only, 10.03.2025, and put the nearest bounds in that same month. A lookup that compared the dates as text would still pass, and the call that leaves the day out is never tried.

Please cover bounds in neighbouring months, a certificate with two powers of attorney and a gap between them asked about on different days, and the current day as the default. The existing cases should keep their expectations, and the result must not depend on when the tests run.

The table in this test describes each case by its certificates, the name asked for and two expected answers, and the loop passes kDay to CheckTranzitContragentCert for every row. The day is therefore fixed at 10.03.2025, while the certificates and the name asked for can vary. The last call, for the unknown participant, passes kDay as well. As a result the day parameter, which is the point of the function, is exercised with a single value.

The bounds chosen around that day leave a gap. A power ending on 09.03.2025 fails, one starting on 11.03.2025 fails, and one running from 10.03.2025 to 10.03.2025 holds. These are the right edges to check, but they lie in the month of the day itself. The stored form is "dd.mm.yyyy", so within one month the texts sort in the same order as the dates. The more distant bounds in the table, 01.01.2024, 01.02.2025, 01.01.2025 and 01.01.2020, also sort before "10.03.2025" as text, which again matches their order as dates.

A lookup that compared the stored text with the day written in the same form would therefore give the expected answers. I have no reason to think that the present lookup does this, since its contract speaks of a start not after the day and an end not before it. The weakness is in the test: it cannot tell the right comparison from a plausible wrong one.

Four rows on the usual day close this gap. A start of 28.02.2025 must hold on 10.03.2025, although "28" sorts after "10". An end of 01.04.2025 must hold, although "01" sorts before "10". The two mirrored rows, an end of 28.02.2025 and a start of 01.04.2025, must fail. A comparison of texts gets all four wrong, because the day numbers order the opposite way to the dates. I keep them next to the other boundary rows, with a short comment that says why these dates are chosen.

The second need is to ask about other days. I want to give Case a day member that defaults to kDay and have the loop pass it. The existing rows then keep their five values and ask about the same day as before, while a new row can end with its own QDate. Writing the day into every row would be more explicit, but it would touch rows that have nothing to do with the change and would hide the few where the day matters.

The certificate for those rows has two powers, one from 01.12.2024 to 31.01.2025 and one from 15.02.2025 with no end. I ask about it on six days: 30.11.2024, 01.12.2024, 31.01.2025, 01.02.2025, 14.02.2025 and 15.02.2025. The expected answers are not held, held, held, not held, not held and held. This takes both bounds of the first power and the start of the second from either side, and the first power crosses the end of a year. The certificate has powers on each of these days, so hasPowers is expected to be true in all six rows, including those where the answer is false.

The gap between the two powers matters for another reason. On 01.02.2025 the first power has a start that is early enough, and the second has no end. Code that looked for any suitable start and any suitable end separately would join the two and call the certificate held. The contract requires one power that satisfies both conditions, so the answer must be false. On 14.02.2025 a comparison of texts would fail too, because "14.02.2025" sorts between "01.12.2024" and "31.01.2025".

A separate test with a loop over days would also work for this certificate. I prefer the table, because its loop already creates the participant, starts the flag from the opposite value and prints the case name on a failure. The certificate text is built once and shared by the six rows. The cost is one participant per row with the same certificates, which is harmless here.

The third gap is the default argument. The function declares the day as QDate::currentDate() when the caller gives none, and none of the calls here leaves it out. This needs a test of its own, since the dates have to be computed from the day of the run. I use three certificates for one participant: one whose power is running, one whose power has ended and one whose power is still to start. On any day far from 10.03.2025, a default stuck at that date would give the wrong answer for the running one.

Midnight is the risk in such a test, because the day read by the test and the day read by the call may differ by one. I place the bounds two days away from the day that the test reads. If the date changes in between, the running power still ends a day later, the ended one is still over and the coming one still starts a day later. The three answers therefore stay the same, and no clock has to be faked. The flag is set to false before each call and expected to be true after it, so a call that left it alone would fail.

The Dover helper takes its bounds as const char*, which suits fixed dates but is awkward for computed ones. I want an overload that takes two QDate values, formats them as "dd.MM.yyyy" and hands them to the existing helper. An invalid QDate formats to an empty text, so QDate() stands for a bound that is not set, just as "" does now. The calls with string literals still choose the const char* version, because a literal does not convert to QDate.

Two comments would become false and have to follow. The one above the table says that the day asked about is 10.03.2025, which will hold only for rows that give no other day. The one about the identifiers says that the cases get 9301 to 9308; with four rows on the usual day and six on other days there are eighteen cases, so the range ends at 9318. The new default-day test uses a separate code and the identifier 9205, outside that range. What I rely on throughout is the declared rule for the bounds, so the lookup itself needs no change.

@@ -67,6 +67,13 @@
         .arg(QLatin1String(start), QLatin1String(end));
 }
 
+// The same for computed dates; an invalid date, QDate(), stands for a bound that is not set.
+QString Dover(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return Dover(start.toString(format).toLatin1().constData(), end.toString(format).toLatin1().constData());
+}
+
 // The name and the powers go in as raw XML, so several Dover results can be joined, but a name
 // must hold no markup characters.
 QString Cert(const QString& name, const QString& dovers = QString())
@@ -110,10 +117,14 @@
         const char* certName;
         bool held;
         bool hasPowers;
+        QDate day = kDay;
     };
     const QString key = QStringLiteral("Ключ А");
-    // The day asked about is 10.03.2025 and both ends count: a power ending on 09.03 or starting
-    // on 11.03 fails, one running from 10.03 to 10.03 holds. One valid power is enough. In the
+    // Two powers with a gap between them, for the cases that give their own day.
+    const QString twoPowers = Cert(key, Dover("01.12.2024", "31.01.2025") + Dover("15.02.2025", ""));
+    // The day asked about is 10.03.2025 unless the case gives another, and both ends count: a power
+    // ending on 09.03 or starting on 11.03 fails, one running from 10.03 to 10.03 holds. One valid
+    // power is enough, but one that has ended and one yet to start do not add up to it. In the
     // case with two certificates of one name, the second has no powers and would be held on its
     // own, yet the expired first one settles the answer.
     const Case cases[] = {
@@ -123,12 +134,23 @@
          true},
         {"starting the day after", Cert(key, Dover("11.03.2025", "")), "Ключ А", false, true},
         {"starting and ending on the day", Cert(key, Dover("10.03.2025", "10.03.2025")), "Ключ А", true, true},
+        // The bounds are dates, not texts: in these four the day numbers order the other way.
+        {"started late in the month before", Cert(key, Dover("28.02.2025", "")), "Ключ А", true, true},
+        {"ending early in the month after", Cert(key, Dover("", "01.04.2025")), "Ключ А", true, true},
+        {"ended late in the month before", Cert(key, Dover("", "28.02.2025")), "Ключ А", false, true},
+        {"starting early in the month after", Cert(key, Dover("01.04.2025", "")), "Ключ А", false, true},
         {"a name in other letter case is another certificate", Cert(key), "ключ а", false, false},
         {"the first certificate of the name decides", Cert(key, Dover("", "01.01.2020")) + Cert(key), "Ключ А", false,
          true},
         {"no such certificate", Cert(QStringLiteral("Ключ Б")), "Ключ А", false, false},
+        {"two powers, the day before the first", twoPowers, "Ключ А", false, true, QDate(2024, 11, 30)},
+        {"two powers, the first day of the first", twoPowers, "Ключ А", true, true, QDate(2024, 12, 1)},
+        {"two powers, the last day of the first", twoPowers, "Ключ А", true, true, QDate(2025, 1, 31)},
+        {"two powers, the first day of the gap", twoPowers, "Ключ А", false, true, QDate(2025, 2, 1)},
+        {"two powers, the last day of the gap", twoPowers, "Ключ А", false, true, QDate(2025, 2, 14)},
+        {"two powers, the first day of the second", twoPowers, "Ключ А", true, true, QDate(2025, 2, 15)},
     };
-    // The id is raised before use, so the cases get 9301 to 9308 and a participant each.
+    // The id is raised before use, so the cases get 9301 to 9318 and a participant each.
     int id = 9300;
     for (const Case& c : cases) {
         const QString code = QStringLiteral("TRZ%1").arg(++id);
@@ -136,7 +158,7 @@
         // The flag starts as the opposite of the expected value, so a call that leaves it
         // untouched fails the check.
         bool hasPowers = !c.hasPowers;
-        EXPECT_EQ(CheckTranzitContragentCert(code, QString::fromUtf8(c.certName), hasPowers, kDay), c.held) << c.name;
+        EXPECT_EQ(CheckTranzitContragentCert(code, QString::fromUtf8(c.certName), hasPowers, c.day), c.held) << c.name;
         EXPECT_EQ(hasPowers, c.hasPowers) << c.name;
     }
     // Starting from true shows that the flag is cleared for an unknown participant too.
@@ -144,3 +166,28 @@
     EXPECT_FALSE(CheckTranzitContragentCert(QStringLiteral("NOBODY"), key, hasPowers, kDay));
     EXPECT_FALSE(hasPowers);
 }
+
+TEST_F(TranzitContragentCerts, WithoutADayThePowersAreCheckedOnTheCurrentDay)
+{
+    const QString code = QStringLiteral("TRZ005");
+    const QString running = QStringLiteral("Ключ В");
+    const QString ended = QStringLiteral("Ключ Г");
+    const QString coming = QStringLiteral("Ключ Д");
+    // The bounds lie two days off, so the answers stay the same if midnight passes during the test.
+    const QDate today = QDate::currentDate();
+    AddParticipant(code, 9205,
+                   Certs(Cert(running, Dover(today.addDays(-2), today.addDays(2)))
+                         + Cert(ended, Dover(QDate(), today.addDays(-2)))
+                         + Cert(coming, Dover(today.addDays(2), QDate()))));
+
+    // The flag is false before each call, so each call has to set it.
+    bool hasPowers = false;
+    EXPECT_TRUE(CheckTranzitContragentCert(code, running, hasPowers));
+    EXPECT_TRUE(hasPowers);
+    hasPowers = false;
+    EXPECT_FALSE(CheckTranzitContragentCert(code, ended, hasPowers));
+    EXPECT_TRUE(hasPowers);
+    hasPowers = false;
+    EXPECT_FALSE(CheckTranzitContragentCert(code, coming, hasPowers));
+    EXPECT_TRUE(hasPowers);
+}
